The exclusion model tests run each way of adding properties once on a fresh desk, so they do not pin what happens when a person adds the same thing again. Cover this. Repeating a search by type, type name or name must report nothing new and leave the list as it was. A property added by selection must no longer be offered. One way of adding must skip what another has already listed. The large form should stay within its time limit when repeated, and a search that was stopped should be completed by the next one without duplicates.

The loop in FourWaysOfAdding builds a fresh ExclusionDesk for each case, calls AddPropertyToList once, and compares the returned count, the active list and the modified flag in one string. That pins the first adding well. It says nothing about a second one, because the desk is thrown away right after the comparison and the check of the selected component.

A second adding is ordinary use of this editor. A person searches by name, looks at the list, and searches again, perhaps in another way that partly overlaps. The ExclusionList header declares both Add, which appends an item even when it is there already, and AddNew, which does not. If the model used Add in one of its paths by mistake, a single adding could still look right in many cases, while a repeated one would fill the list with duplicates and report a wrong count.

I want the repetition inside the existing loop instead of in a second table. Every case there already has its page, its way of adding, its text and its expected first result, so running the same call again costs one helper call and automatically covers whatever case is written next. A separate table would repeat the same rows and would soon drift from the first.

The helper, ExpectNothingNew, joins the items of the active list, calls AddPropertyToList again with the same arguments, and expects a count of 0 and the same joined text. Comparing the whole text is stricter than comparing the row count, because it also catches a reordered list or a replaced spelling. The helper does not look at modified. The comment in the test already says that a search which adds 0 may still mark the model modified, and a repeated search should not turn that into a wider promise.

The present call passes the selected data straight from the pointer that SelectedData returns. For a repetition that is no longer safe, since the first adding probably refills the property tree, and the pointer may then refer to a node that is gone. I therefore copy the value into a local TPropertyData before the first call and pass that copy both times. When no property node is selected, the copy is the default value, exactly as it is today.

Adding by selection needs different treatment. After the selected property is added, what is current in the property tree depends on how the tree is refilled, and I do not want to pin a cursor position by accident. So the apSelected cases skip the helper. When such a case added something, the test instead reads the component's candidates again and expects the property to be missing from them. For component A with Title selected, the text "Title:" must not occur in what Candidates returns. The apSelected cases that add nothing get no further check.

The check that the component selection has not moved stays at the end of the loop body. It now runs after the repetition or the second reading of the candidates, so for the searches it covers two calls instead of one. Candidates selects the same component again, so it does not disturb that check.

Next come overlapping ways, which need a short sequence instead of a table. On the form with the timers A and B, with CompPropertiesPage active, adding the selected Title of A gives 1 and lists A.Title. Searching for "TITLE" afterwards must give 2, not 3, and the list reads "A.Title,B.title,B.Subtitle". Adding by the type of HelpKeyword of Form1 must then give 3, with the entries of Form1 behind the earlier ones. Repeating the search by name and the one by type must give 0 each. Under the present lines no two steps of this sequence run on the same desk.

The lists also overlap across pages. If Title is put on the properties page, it is excluded for every component, so a later search for "TITLE" on the component-properties page has only Subtitle left and must give 1. The expected text of Lists is " / Caption,Hint,Title / B.Subtitle *". The title of B is spelled in lower case in the form, so this case also shows that the exclusion by property name ignores letter case during a search.

Both tests need the same form, so I move its text out of FourWaysOfAdding into a constant, TimersForm, with the comment that describes it. The text itself stays the same, which matters because the expected strings in the table depend on it. Building it twice inside two tests would be the worse choice, since a change to one copy would leave the other test describing a different form.

The large form gets the repetition too, because a repeated search does the opposite work of a first one: nearly everything it meets is already listed. A look-up that walks the whole list for each candidate would cost the most right there. After the search by type, I repeat the searches by name and by type through timed, which applies the same limit of 2000 ms, and expect 0 from each. The row count of lbExclCompProps must not change either. This happens before ExcludeAllWithProperty, while the component-properties list is still full.

The last case is a stopped run. The existing test already states that cancelling at "Components: 1 of 10" leaves 1 added, but it returns only the count and the transcript, so it does not show what is in the list or whether one can go on from there. The new test compares two desks. The first searches for "CAPTION" without interruption and gets 6. The second is stopped at that first step, gets 1 and holds "Form1.Caption". Searching again must then give 5, and its list must equal the uninterrupted one, including the order.

For the resumed run I set progressAfter back to 500 ms, the value that the neighbouring test uses for a run without a progress line. The scripted answer stands for a single stop, and its step is used up by the first run, so the second has nothing that would cancel it. I do not compare the transcript of the resumed run, because a slow machine could legitimately show progress there and the case is about the list. A third search through the helper closes the test and must add nothing.

Everything expected here should already hold, so the model itself needs no change. What the tests gain is that duplicates, wrong counts or lost entries after a repeated, overlapping or stopped adding would now be noticed. The opening comment names the new subject as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the exclusion editor model through ExclusionDesk. They cover how the component tree is
  * laid out, which properties a component offers as candidates, the ways entries are added to the
- * three exclusion lists, speed on a large form, progress and cancelling, and how written-back
+ * three exclusion lists, what adding again or after a stopped run does, speed on a large form,
+ * progress and cancelling, and how written-back
  * exclusions change what the lang component collects. Each test parses its own form text, selects
  * nodes in tvComponents and tvProperties, calls model operations, and compares joined strings. The
  * ExclusionDesk is built fresh wherever a case must start from the form's saved lists.
@@ -123,6 +124,22 @@
     EXPECT_NE(Candidates(circle, "Form1").find("PopupMenu:TLabel("), std::string::npos);
 }
 
+// ExcludedProperties starts as Caption and Hint. Both timers carry a title property, spelled with
+// different case.
+const std::string TimersForm = "object Form1: TForm1\n"
+                               "  object A: TTimer\n    Title = 'x'\n    Note.Strings = ('n')\n  end\n"
+                               "  object B: TTimer\n    title = 'y'\n    Subtitle = 'z'\n    Font.Name = 'f'\n  end\n"
+                               "  object Glotta1: TGlotta\n    ExcludedProperties.Strings = (\n      'Caption'\n"
+                               "      'Hint')\n  end\nend\n";
+
+// Runs a search once more that has just been done: it may add no item, and the active list keeps
+// its items and their order.
+void ExpectNothingNew(ExclusionDesk& desk, TAddbyProperty addBy, const TPropertyData& data, const std::string& text) {
+    const std::string before = desk.Joined(desk.Model().ActiveList().Items());
+    EXPECT_EQ(desk.Model().AddPropertyToList(addBy, data, text), 0) << "again: " << int(addBy) << " " << text;
+    EXPECT_EQ(desk.Joined(desk.Model().ActiveList().Items()), before) << "again: " << int(addBy) << " " << text;
+}
+
 struct Adding {
     ExclusionPage page;
     TAddbyProperty addBy;
@@ -135,13 +152,7 @@
 };
 
 TEST(ExclusionModel, FourWaysOfAdding) {
-    // ExcludedProperties starts as Caption and Hint, so every PropertiesPage result begins with
-    // those two. Both timers carry a title property, spelled with different case.
-    const std::string form = "object Form1: TForm1\n"
-                             "  object A: TTimer\n    Title = 'x'\n    Note.Strings = ('n')\n  end\n"
-                             "  object B: TTimer\n    title = 'y'\n    Subtitle = 'z'\n    Font.Name = 'f'\n  end\n"
-                             "  object Glotta1: TGlotta\n    ExcludedProperties.Strings = (\n      'Caption'\n"
-                             "      'Hint')\n  end\nend\n";
+    // Every PropertiesPage result begins with Caption and Hint, which the form has listed already.
     using enum TAddbyProperty;
     // Case by case: with nothing selected, apSelected and apByType add nothing and leave the model
     // unmodified. apByTypeName matches "FONT" but not "font", yet still marks the model modified.
@@ -167,19 +178,59 @@
     };
     for (const Adding& each : cases) {
         // A fresh desk per case keeps one case's additions out of the next.
-        ExclusionDesk desk(form);
+        ExclusionDesk desk(TimersForm);
         desk.Select(each.component, each.property);
         desk.Model().page = each.page;
         const TPropertyData* const selected = desk.Model().SelectedData();
-        // When no property node is selected, a default TPropertyData is passed.
-        const int added = desk.Model().AddPropertyToList(each.addBy, selected ? *selected : TPropertyData(), each.text);
+        // When no property node is selected, a default TPropertyData is passed. The data is copied
+        // because the selected node may be gone once its property is listed.
+        const TPropertyData data = selected ? *selected : TPropertyData();
+        const int added = desk.Model().AddPropertyToList(each.addBy, data, each.text);
         EXPECT_EQ(std::to_string(added) + " " + desk.Joined(desk.Model().ActiveList().Items()) +
                       (desk.Model().modified ? " *" : ""),
                   each.result)
             << each.page << " " << int(each.addBy) << " " << each.text;
-        // No way of adding may move the component selection.
+        // A search can be repeated as it is. A selected property cannot be selected again, as it is
+        // no longer offered.
+        if (each.addBy != apSelected) {
+            ExpectNothingNew(desk, each.addBy, data, each.text);
+        } else if (added > 0) {
+            EXPECT_EQ(Candidates(desk, each.component).find(std::string(each.property) + ":"), std::string::npos)
+                << each.page << " " << each.property;
+        }
+        // No way of adding may move the component selection, nor may adding again.
         EXPECT_EQ(desk.Model().SelectedComponent()->Name(), each.component);
     }
+}
+
+TEST(ExclusionModel, WhatOneWayHasAddedAnotherLeavesOut) {
+    using enum TAddbyProperty;
+    ExclusionDesk desk(TimersForm);
+    ExclusionModel& model = desk.Model();
+    model.page = CompPropertiesPage;
+    desk.Select("A", "Title");
+    EXPECT_EQ(model.AddPropertyToList(apSelected, {}, {}), 1);
+    // "TITLE" matches three properties, of which A.Title is listed already.
+    EXPECT_EQ(model.AddPropertyToList(apByName, {}, "TITLE"), 2);
+    EXPECT_EQ(desk.Joined(model.lbExclCompProps.Items()), "A.Title,B.title,B.Subtitle");
+    // All three are of HelpKeyword's type, so only the form's own properties are new.
+    desk.Select("Form1", "HelpKeyword");
+    const TPropertyData type = *model.SelectedData();
+    EXPECT_EQ(model.AddPropertyToList(apByType, type, {}), 3);
+    EXPECT_EQ(desk.Joined(model.lbExclCompProps.Items()),
+              "A.Title,B.title,B.Subtitle,Form1.HelpKeyword,Form1.StyleName,Form1.HelpFile");
+    ExpectNothingNew(desk, apByName, {}, "TITLE");
+    ExpectNothingNew(desk, apByType, type, {});
+
+    // A property excluded everywhere is not added for single components as well, however it is
+    // spelled there.
+    ExclusionDesk pages(TimersForm);
+    pages.Select("A", "Title");
+    pages.Model().page = PropertiesPage;
+    EXPECT_EQ(pages.Model().AddPropertyToList(apSelected, {}, {}), 1);
+    pages.Model().page = CompPropertiesPage;
+    EXPECT_EQ(pages.Model().AddPropertyToList(apByName, {}, "TITLE"), 1);
+    EXPECT_EQ(pages.Lists(), " / Caption,Hint,Title / B.Subtitle *");
 }
 
 // As many components as the largest forms have.
@@ -218,6 +269,12 @@
     // The type is taken from Own2's node; the matches across all components are expected to exceed
     // 2000.
     EXPECT_GT(timed("by type", [&] { return model.AddPropertyToList(TAddbyProperty::apByType, type, {}); }), 2000);
+    // Searching again meets almost nothing but listed entries. That adds none and has to keep
+    // within the same limit.
+    const std::size_t rows = model.lbExclCompProps.RowCount();
+    EXPECT_EQ(timed("by name again", [&] { return model.AddPropertyToList(TAddbyProperty::apByName, {}, "CAP"); }), 0);
+    EXPECT_EQ(timed("by type again", [&] { return model.AddPropertyToList(TAddbyProperty::apByType, type, {}); }), 0);
+    EXPECT_EQ(model.lbExclCompProps.RowCount(), rows);
     model.ExcludeAllWithProperty("Caption");
     // The components list is expected to hold 701 rows after excluding every component that has
     // Caption.
@@ -246,6 +303,25 @@
     EXPECT_EQ(run(500ms, false), "6 ");
     EXPECT_TRUE(run(0ms, false).starts_with("6 Progress: Components: 1 of 10\n")) << run(0ms, false);
     EXPECT_TRUE(run(0ms, true).starts_with("1 Progress: Components: 1 of 10\n")) << run(0ms, true);
+}
+
+TEST(ExclusionModel, AStoppedRunIsCompletedByTheNextOne) {
+    const auto add = [](ExclusionDesk& desk, std::chrono::milliseconds after) {
+        desk.Model().progressAfter = after;
+        desk.Model().page = CompPropertiesPage;
+        return desk.Model().AddPropertyToList(TAddbyProperty::apByName, {}, "CAPTION");
+    };
+    ExclusionDesk whole;
+    EXPECT_EQ(add(whole, std::chrono::milliseconds(500)), 6);
+    // What was added before the stop stays listed, and the next run adds only the rest.
+    ExclusionDesk stopped;
+    stopped.ui.Cancel("Components: 1 of 10");
+    EXPECT_EQ(add(stopped, std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(stopped.Joined(stopped.Model().lbExclCompProps.Items()), "Form1.Caption");
+    EXPECT_EQ(add(stopped, std::chrono::milliseconds(500)), 5);
+    EXPECT_EQ(stopped.Joined(stopped.Model().lbExclCompProps.Items()),
+              whole.Joined(whole.Model().lbExclCompProps.Items()));
+    ExpectNothingNew(stopped, TAddbyProperty::apByName, {}, "CAPTION");
 }
 
 TEST(ExclusionModel, WhatIsExcludedIsNotCollectedUntilItIsTakenBack) {
